The console application tests cannot tell the buffered path of the installed output from its direct path. Whatever the tool writes lands in one global text, so the test that says usage and version go to the buffered path would also pass if they went out with the error reports. Users who redirect a tool's standard output depend on that separation. The tests should check which path carries usage, version, error reports and raw writes, also when an option prints usage during a scan and when another output is installed part way through.

The weak point is how the tests observe output. RecordingTool installs a NullOutput built on Collect, and Collect appends every piece it receives to g_direct. NullOutput passes every write unbuffered to its callback, so the callback gets bytes and a length but nothing about the path they took. By the time text is in g_direct, the difference between WriteDirect and Write is gone.

That difference is part of what ConsoleApplication promises. ReportError uses the current output's direct path, which is standard error for the console, while WriteUsage and WriteVersion use the buffered path, which is standard output. If a tool's usage text moved to standard error, or a report moved into standard output, anyone piping the tool would be affected. The tests are the natural place to hold this.

The clearest case is UsageAndVersionGoToTheBufferedPath. It calls WriteUsage twice and WriteVersion once, then compares g_direct with "Usage: tool [options]\n  %s twice\nno name\n5.52\n". If WriteVersion sent "5.52\n" through the direct path, g_direct would hold exactly the same text and the test would still pass. Its name claims something that its single comparison cannot check.

With the paths kept apart, the same calls must leave that whole text in the buffered record and an empty direct record. A WriteVersion that took the direct path would leave "5.52\n" in the direct record and remove it from the buffered one, so both comparisons would fail. This is the sharpening I want, and the expected text itself does not need to change.

Extending the callback does not help, because its signature is only data and length. Subclassing NullOutput and overriding Sink has the same limit, since Sink receives the same two arguments. The distinction exists at the Output interface, so I write a small Output subclass for the tests, RecordingOutput, which overrides WriteDirect and Write separately. Flush and OutputKind are pure virtual in Output, so it has to define them too, and both return 0.

The base WriteDirect writes and flushes, presumably through Write, so leaving it alone would put direct text into the buffered record. Overriding it to record on its own avoids that and also avoids counting the text twice. I leave the base WriteText as it is: it applies the whitespace policy of the flags over Write, and flags_ starts at 0, so usage text that arrives by that route should still be recorded unchanged as buffered.

Output::Write accepts a length of -1, meaning up to the NUL. Collect passes its length straight to append, which would not survive a negative value. The recorder should follow the interface it implements, so it measures the text when the length is negative and returns the number of bytes it recorded. For WriteVersion("5.52") the record is "5.52\n" whether the pieces come with explicit lengths or with -1.

I also want a third record that holds both paths in the order of the writes. The present check on "tool: broken\ntext;one;shown;" pins the order of messages from several operations. ZirkApplication documents the direct path for Write, but says nothing as definite for WriteText and the EngineMessage operations. I therefore keep the order check on the combined record for those, and assert a path only where one is promised.

The recorder becomes a public member of RecordingTool instead of a global. Each tool then starts with empty records, and no test has to call g_direct.clear() first. Lifetime does not change in kind: null_output_ is already a member that is destroyed before the ConsoleApplication base, and that base deletes only the console output it created itself. NullOutput is still needed, because the SetOutput test constructs one with a null callback.

In the ParseCommandLine loop, the comparison with c.reported moves to the direct record, and the buffered record must be empty. This strengthens every row of the table without touching the rows. For the "--Help=1" row, for example, the reported text is empty, so both records must be empty; a row that expects a report now also requires that the report stays out of the buffered text.

A scan can also produce both kinds of text, which no tool in these tests does today, because the recording handlers only append to calls or report an error. I let the long option "usage" write a one-line usage text. For the arguments tool, --usage, -x, in, the scan returns -1, the buffered record is "Usage: tool input\n", and the direct record is "tool: Invalid option '-x'\n". In g_direct the two would simply run together.

Three more argument lists fit beside that one. When --usage is followed by a lone -o, the usage text is already written when the missing value is reported, since options are handled in order. When --usage comes after an operand, ParseCommandLine refuses it before any option is handled, so calls and the buffered record must both be empty and only the report appears. A plain --usage before an operand must succeed with nothing on the direct path.

Switching streams deserves its own test. SetOutput returns the previous stream, and both paths are defined in terms of the current output, so a tool that caches a stream for either path would be wrong. I write a version, install a second recorder, report an error and write another version, then put the first recorder back and write a third. The first must hold "1\n3\n" and the second "tool: broken\n" as direct and "2\n" as buffered text.

The report and message checks at the end of ConsoleAnswers are about writing, not about answers, so they move to a test with a fresh tool. The direct record is checked straight after ReportError and again after a raw Write of "raw;", where it must read "tool: broken\nraw;". The other messages keep their return values and their order, with "raw;" now part of the expected combined text. All of this follows from the documented behaviour of ConsoleApplication, so the program itself should need no change.

@@ -8,15 +8,31 @@
 
 #include "core/ConsoleApplication.h"
 #include "core/NullOutput.h"
+#include "core/Output.h"
 
 namespace {
 
-std::string g_direct;  // what reached the installed output
-
-int Collect(const char* data, int length) {
-    g_direct.append(data, length);
-    return length;
-}
+// Records what is written, the direct path apart from the buffered one.
+class RecordingOutput : public Output {
+   public:
+    int WriteDirect(const char* data, int length) override { return Record(direct, data, length); }
+    int Write(const char* data, int length) override { return Record(buffered, data, length); }
+    int Flush() override { return 0; }
+    int OutputKind() override { return 0; }
+
+    std::string direct;
+    std::string buffered;
+    std::string all;  // both paths, in the order of the writes
+
+   private:
+    // Length -1: up to the NUL.
+    int Record(std::string& path, const char* data, int length) {
+        const std::string text = length < 0 ? std::string(data) : std::string(data, length);
+        path += text;
+        all += text;
+        return static_cast<int>(text.size());
+    }
+};
 
 // Keeps a NUL-terminated argument vector alive for the application built on it.
 struct ArgumentHolder {
@@ -28,14 +44,14 @@
 };
 
 // Letters 'o' and 'I' and the long option "file" take values; 'x' and the long
-// option "bad" are refused. Reports go to g_direct.
+// option "bad" are refused; the long option "usage" writes a usage text. Whatever
+// the tool writes goes to |output|.
 class RecordingTool : private ArgumentHolder, public ConsoleApplication {
    public:
     explicit RecordingTool(const std::vector<const char*>& arguments)
         : ArgumentHolder(arguments),
-          ConsoleApplication(static_cast<int>(argv.size()) - 1, argv.data()),
-          null_output_(Collect) {
-        SetOutput(&null_output_);
+          ConsoleApplication(static_cast<int>(argv.size()) - 1, argv.data()) {
+        SetOutput(&output);
     }
 
     int LongOptionTakesArgument(const char* name) override {
@@ -50,14 +66,13 @@
     int HandleLongOption(const char* name, const char* value) override {
         calls.push_back(std::string("--") + name + (value ? "=" + std::string(value) : ""));
         if (std::strcmp(name, "bad") == 0) return ReportError(String("Invalid option '--bad'", -1));
+        if (std::strcmp(name, "usage") == 0) WriteUsage("Usage: %s input\n");
         return 1;
     }
     const char* SystemErrorText() override { return ""; }
 
     std::vector<std::string> calls;
-
-   private:
-    NullOutput null_output_;
+    RecordingOutput output;
 };
 
 TEST(ConsoleApplication, ParseCommandLine) {
@@ -108,13 +123,13 @@
         {{"tool", "--Help=1"}, 2, {"--Help=1"}, ""},
     };
     for (const Case& c : cases) {
-        g_direct.clear();
         RecordingTool tool(c.arguments);
         std::string line;
         for (const char* a : c.arguments) line += std::string(a) + " ";
         EXPECT_EQ(c.result, tool.ParseCommandLine()) << line;
         EXPECT_EQ(c.calls, tool.calls) << line;
-        EXPECT_EQ(c.reported, g_direct) << line;
+        EXPECT_EQ(c.reported, tool.output.direct) << line;
+        EXPECT_EQ("", tool.output.buffered) << line;
     }
 }
 
@@ -153,23 +168,81 @@
     EXPECT_STREQ("new", value.Text());
     EXPECT_EQ(1, tool.SetOptionText(nullptr, value));
     EXPECT_STREQ("", value.Text());
-
-    g_direct.clear();
+}
+
+TEST(ConsoleApplication, ReportsAndRawWritesGoToTheDirectPath) {
+    RecordingTool tool({"tool"});
     EXPECT_EQ(0, tool.ReportError(String("broken", -1)));
+    EXPECT_EQ("tool: broken\n", tool.output.direct);
+    EXPECT_EQ(0, tool.Write("raw;", 4));
+    EXPECT_EQ("tool: broken\nraw;", tool.output.direct);
+    EXPECT_EQ("", tool.output.buffered);
+
     EXPECT_EQ(0, tool.WriteText("text;"));
     EXPECT_EQ(0, tool.EngineMessage1(String("one;", -1)));
     EXPECT_EQ(0, tool.EngineMessage4(7, String("hidden;", -1), 0));
     EXPECT_EQ(0, tool.EngineMessage4(7, String("shown;", -1), 1));
-    EXPECT_EQ("tool: broken\ntext;one;shown;", g_direct);
+    EXPECT_EQ("tool: broken\nraw;text;one;shown;", tool.output.all);
 }
 
 TEST(ConsoleApplication, UsageAndVersionGoToTheBufferedPath) {
     RecordingTool tool({"/bin/tool"});
-    g_direct.clear();
     tool.WriteUsage("Usage: %s [options]\n  %s twice\n");
     tool.WriteUsage("no name\n");
     tool.WriteVersion("5.52");
-    EXPECT_EQ("Usage: tool [options]\n  %s twice\nno name\n5.52\n", g_direct);
+    EXPECT_EQ("Usage: tool [options]\n  %s twice\nno name\n5.52\n", tool.output.buffered);
+    EXPECT_EQ("", tool.output.direct);
+}
+
+TEST(ConsoleApplication, UsageWrittenByAnOptionStaysApartFromReports) {
+    struct Case {
+        std::vector<const char*> arguments;
+        int result;
+        std::vector<std::string> calls;
+        std::string written;
+        std::string reported;
+    } cases[] = {
+        {{"tool", "--usage", "in"}, 2, {"--usage"}, "Usage: tool input\n", ""},
+        {{"tool", "--usage", "-x", "in"},
+         -1,
+         {"--usage", "-x"},
+         "Usage: tool input\n",
+         "tool: Invalid option '-x'\n"},
+        {{"tool", "--usage", "-o"},
+         -1,
+         {"--usage"},
+         "Usage: tool input\n",
+         "tool: Option '-o' requires an argument\n"},
+        // Refused before any option acts: no usage text either.
+        {{"tool", "in", "--usage"},
+         -1,
+         {},
+         "",
+         "tool: Option '--usage' must come before the input files\n"},
+    };
+    for (const Case& c : cases) {
+        RecordingTool tool(c.arguments);
+        std::string line;
+        for (const char* a : c.arguments) line += std::string(a) + " ";
+        EXPECT_EQ(c.result, tool.ParseCommandLine()) << line;
+        EXPECT_EQ(c.calls, tool.calls) << line;
+        EXPECT_EQ(c.written, tool.output.buffered) << line;
+        EXPECT_EQ(c.reported, tool.output.direct) << line;
+    }
+}
+
+TEST(ConsoleApplication, BothPathsFollowTheInstalledOutput) {
+    RecordingOutput second;
+    RecordingTool tool({"tool"});
+    tool.WriteVersion("1");
+    EXPECT_EQ(&tool.output, tool.SetOutput(&second));
+    EXPECT_EQ(0, tool.ReportError(String("broken", -1)));
+    tool.WriteVersion("2");
+    EXPECT_EQ(&second, tool.SetOutput(&tool.output));
+    tool.WriteVersion("3");
+    EXPECT_EQ("1\n3\n", tool.output.all);
+    EXPECT_EQ("tool: broken\n", second.direct);
+    EXPECT_EQ("2\n", second.buffered);
 }
 
 TEST(ConsoleApplication, SetOutputReturnsThePreviousStreamWithoutDeletingIt) {
